The compression preview tests leave much of the preview's behaviour unpinned. The unchanged picture is checked by its size alone. Rendering is tried on a flat picture whose size comes back as 0 KB, so neither the effect of quality on size nor a second rendering is covered. The window tests paint once and never render. Please extend the suite to cover picture content, repeated rendering at different qualities, replacing a rendered picture, returning to zoom 1, showing the compressed result on screen, and further fit and zoom geometry. Existing checks must stay as strict as they are.

The test for a fresh preview is called FreshPreviewShowsThePictureUnchanged, but about the picture itself it checks just one thing, the size 4 x 2. A preview that mixed up the colour table or flipped the rows would still pass. The picture from Bmp8 has four distinct colours and two different rows, so its content is easy to check, and the name of the test promises that check.

Rendering has a similar gap. The existing case compresses a flat 16 x 16 picture at quality 75 and expects 0, because the file stays below 1 KB. That value is right, but it would also come from a function that always returned 0. Nothing here shows that the returned number follows the file or that the quality argument reaches the compressor.

To see a size that moves, I need a picture that compresses badly. Grey noise of 128 x 128 pixels does this: it has 49152 bytes of pixel data, and neighbouring pixels have no relation to each other. At quality 90 the JPEG file should take several kilobytes, and at quality 10 far fewer. I compare the two results with each other and do not write down exact kilobyte counts, because those would tie the test to one version of the encoder.

The noise has to be the same on every run, otherwise a failure could not be repeated. std::mt19937 with a fixed seed gives this, since the standard fixes its output sequence. I avoid std::uniform_int_distribution, whose results may differ between library implementations, and take the low byte of each number directly.

The same picture answers a second question: does each rendering start from the picture that was set, or from the previous compressed result? CCompressPreviewWnd holds both m_source and m_result, so it probably compresses m_source each time. A user who tries quality 10 and then goes back to 90 needs exactly that. If the second pass worked on the quality 10 result, most of the noise would already be gone and the file would come out much smaller. So I render at 90, then 10, then 90 again, and expect the first and third sizes to be equal.

The pixel data needs a BMP header around it. Flat24 writes the numbers 768 and 16 into its own header calls, and copying that for a second size would repeat the arithmetic. I move the header into Square24, which takes the side and the pixels and computes the size from the pixel vector. For the flat picture this still gives 768 and the offset 54, so the bytes are the same as before. The side has to be a multiple of 4 to avoid row padding, and both 16 and 128 are.

To check content, I paint the picture at its own size onto a Canvas and turn each pixel into a letter. The window fixture already does this translation inside Row, so I move it into Letter and let both use it. For the fresh picture the expected text is "rgb./.bgr", with the top row first. I paint the whole picture in one call instead of cutting out single pixels, so the check does not depend on how a partial source rectangle counts its rows.

Reading the centre pixel of a compressed picture also becomes a helper, because the window test needs it too. It takes the COXDIB by value, so Paint, which is not const, works on a copy and the const_cast goes away. The rectangles stay the same, source pixel (8, 8) onto a 1 x 1 canvas, and so do the three comparisons with their tolerance of 6.

Replacing a picture after a rendering deserves its own case. If SetPicture updated only the source, GetResult would still hold the old compressed 16 x 16 picture. Setting the 4 x 2 picture after a rendering and expecting both its size and its letters catches that mistake.

The fit table gets three more cases. A 200 x 100 picture in a 60 x 100 client is 60 wide and 30 high, and half of the remaining 70 puts it at 35 to 65. A 100 x 200 picture in a 100 x 60 client gives the mirrored result, 35 to 65 across. The third puts a portrait picture in a client that starts at (10, 20), so a lost offset shows up. The failure message now names the client size as well, because 200 x 100 and 100 x 200 appear more than once and the picture size alone no longer tells the cases apart.

For ZoomSource the header promises zoom times less area. Zoom 4 therefore halves each side and zoom 16 leaves a quarter: 80 x 40 becomes 20 x 10, starting at (30, 15). This value separates the square root rule from one that merely divides by 2 for any zoom above 1. I choose sizes that divide evenly, so these cases say nothing about rounding, which the contract does not settle.

The progress test has one loose end. It counts message boxes after both renderings and expects 1, which does not say which rendering raised it. The comment states that the successful one must raise none, so I check for 0 right after that rendering. The final count of 1 stays and then belongs to the empty preview.

In the window, the zoom test sets zoom 4 before the first paint. I add a case that paints at zoom 4, returns to 1 and expects "rgb." and ".bgr" again. It calls Invalidate itself, so it checks what is drawn and makes no claim about whether SetZoom asks for the repaint. If that request matters as a contract, it needs a separate look at the implementation.

The last case renders in the window at quality 5 and compares the centre pixel on screen with the centre of GetResult. Such a low quality probably shifts the flat colour, so painting the source by mistake should show. I compare with the result instead of a fixed colour because the exact shift belongs to the encoder. A 16 x 16 picture in a 20 x 10 client covers the point (10, 5) whether it is fitted to the width or to the height, so the check does not depend on that choice.

@@ -1,7 +1,7 @@
 /*
  * Tests the compression preview window. Pictures are built as BMP bytes and read into a COXDIB,
  * which is handed to the preview. The first group checks the preview's default state, the static
- * FitRect and ZoomSource geometry, rendering at a chosen quality, and the progress calls sent to
+ * FitRect and ZoomSource geometry, rendering once and repeatedly, and the progress calls sent to
  * an installed imaging host. A failed render with no picture shows one message box, which the
  * tests answer through the UI test hook. The fixture group creates a real parent window with the
  * preview as a 20 x 10 child, pumps painting, and samples screen pixels.
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 #include <string>
 
 namespace {
@@ -28,14 +29,65 @@
     return dib;
 }
 
+// A square picture at 24 bits. The side is a multiple of 4, so the rows need no padding.
+Bytes Square24(int side, const Bytes& pixels)
+{
+    const uint32_t size = uint32_t(pixels.size());
+    return Concat({FileHeader(14 + 40 + size, 54), InfoHeader(side, side, 24, 0, size), pixels});
+}
+
 // 16 x 16 at 24 bits, one colour.
 Bytes Flat24(BYTE blue, BYTE green, BYTE red)
 {
     Bytes pixels;
     for (int i = 0; i < 16 * 16; ++i)
         pixels.insert(pixels.end(), {blue, green, red});
-    // 768 is 16 * 16 * 3. Each row is 48 bytes, a multiple of 4, so the rows need no padding.
-    return Concat({FileHeader(14 + 40 + 768, 54), InfoHeader(16, 16, 24, 0, 768), pixels});
+    return Square24(16, pixels);
+}
+
+// 128 x 128 at 24 bits, grey noise, which compresses badly. The fixed seed gives the same picture
+// on every run.
+Bytes Noise24()
+{
+    std::mt19937 engine(1);
+    Bytes pixels;
+    for (int i = 0; i < 128 * 128; ++i) {
+        const BYTE grey = BYTE(engine() & 0xFF);
+        pixels.insert(pixels.end(), {grey, grey, grey});
+    }
+    return Square24(128, pixels);
+}
+
+// One letter for each colour of Bmp8. Any colour not listed maps to '?'.
+char Letter(COLORREF c)
+{
+    return c == RGB(255, 0, 0) ? 'r' : c == RGB(0, 255, 0) ? 'g' : c == RGB(0, 0, 255) ? 'b'
+           : c == RGB(255, 255, 255) ? '.' : '?';
+}
+
+// The picture painted at its own size, one letter per pixel, top row first, '/' between rows.
+std::string Painted(COXDIB picture)
+{
+    const CSize size = picture.GetSize();
+    const CRect whole(0, 0, size.cx, size.cy);
+    Canvas canvas(size.cx, size.cy);
+    picture.Paint(&canvas.dc, whole, whole);
+    std::string s;
+    for (int y = 0; y < size.cy; ++y) {
+        if (y > 0)
+            s += '/';
+        for (int x = 0; x < size.cx; ++x)
+            s += Letter(canvas.dc.GetPixel(x, y));
+    }
+    return s;
+}
+
+// Copies the centre source pixel (8, 8) of a 16 x 16 picture onto a 1 x 1 canvas and reads it.
+COLORREF CentrePixel(COXDIB picture)
+{
+    Canvas canvas(1, 1);
+    picture.Paint(&canvas.dc, CRect(0, 0, 1, 1), CRect(8, 8, 9, 9));
+    return canvas.dc.GetPixel(0, 0);
 }
 
 TEST(CompressPreview, FreshPreviewShowsThePictureUnchanged)
@@ -43,6 +95,7 @@
     CCompressPreviewWnd preview;
     preview.SetPicture(ReadRecord(Bmp8()));
     EXPECT_EQ(CSize(4, 2), preview.GetResult().GetSize());
+    EXPECT_EQ("rgb./.bgr", Painted(preview.GetResult()));
     EXPECT_EQ(100, preview.GetQuality());
     EXPECT_EQ(1, preview.GetZoom());
 }
@@ -63,10 +116,15 @@
         {CSize(50, 50), CRect(0, 0, 100, 60), CRect(0, -20, 100, 80)},
         {CSize(3, 1), CRect(10, 10, 20, 20), CRect(10, 13, 20, 16)},
         {CSize(0, 0), CRect(0, 0, 10, 10), CRect(0, 0, 0, 0)},
+        // Clients that are not square, then a portrait picture in a client away from the origin.
+        {CSize(200, 100), CRect(0, 0, 60, 100), CRect(0, 35, 60, 65)},
+        {CSize(100, 200), CRect(0, 0, 100, 60), CRect(35, 0, 65, 60)},
+        {CSize(100, 200), CRect(10, 20, 110, 120), CRect(35, 20, 85, 120)},
     };
     for (const Case& c : cases) {
         CRect fit = CCompressPreviewWnd::FitRect(c.picture, c.client);
-        EXPECT_EQ(c.fit, fit) << c.picture.cx << "x" << c.picture.cy;
+        EXPECT_EQ(c.fit, fit) << c.picture.cx << "x" << c.picture.cy << " in " << c.client.Width() << "x"
+                              << c.client.Height();
     }
 }
 
@@ -77,6 +135,9 @@
     EXPECT_EQ(CRect(0, 0, 8, 6), CCompressPreviewWnd::ZoomSource(CSize(8, 6), 1));
     EXPECT_EQ(CRect(2, 1, 6, 4), CCompressPreviewWnd::ZoomSource(CSize(8, 6), 4));
     EXPECT_EQ(CRect(25, 25, 75, 75), CCompressPreviewWnd::ZoomSource(CSize(100, 100), 4));
+    EXPECT_EQ(CRect(50, 25, 150, 75), CCompressPreviewWnd::ZoomSource(CSize(200, 100), 4));
+    // Sixteen times less area is a quarter of each side: 80 x 40 becomes 20 x 10.
+    EXPECT_EQ(CRect(30, 15, 50, 25), CCompressPreviewWnd::ZoomSource(CSize(80, 40), 16));
 }
 
 TEST(CompressPreview, RenderingCompressesAndShowsTheResult)
@@ -85,16 +146,36 @@
     preview.SetPicture(ReadRecord(Flat24(0x20, 0x80, 0xE0)));
     EXPECT_EQ(0, preview.RenderPreview(75));  // a flat 16 x 16 picture stays below 1 KB
     EXPECT_EQ(75, preview.GetQuality());
-    const COXDIB& result = preview.GetResult();
-    ASSERT_EQ(CSize(16, 16), result.GetSize());
-    Canvas canvas(1, 1);
-    // Copies the centre source pixel (8, 8) onto a 1 x 1 canvas. The tolerance of 6 allows for
-    // lossy compression at quality 75.
-    const_cast<COXDIB&>(result).Paint(&canvas.dc, CRect(0, 0, 1, 1), CRect(8, 8, 9, 9));
-    COLORREF c = canvas.dc.GetPixel(0, 0);
+    ASSERT_EQ(CSize(16, 16), preview.GetResult().GetSize());
+    // The tolerance of 6 allows for lossy compression at quality 75.
+    COLORREF c = CentrePixel(preview.GetResult());
     EXPECT_NEAR(0xE0, GetRValue(c), 6);
     EXPECT_NEAR(0x80, GetGValue(c), 6);
     EXPECT_NEAR(0x20, GetBValue(c), 6);
+}
+
+TEST(CompressPreview, QualitySetsTheSizeAndEachRenderingStartsFromThePicture)
+{
+    CCompressPreviewWnd preview;
+    preview.SetPicture(ReadRecord(Noise24()));
+    const int fine = preview.RenderPreview(90);
+    EXPECT_GT(fine, 0);
+    EXPECT_LT(preview.RenderPreview(10), fine);
+    EXPECT_EQ(10, preview.GetQuality());
+    // Quality 10 loses most of the noise. Compressing its result instead of the picture that was
+    // set would give a smaller file here.
+    EXPECT_EQ(fine, preview.RenderPreview(90));
+    EXPECT_EQ(CSize(128, 128), preview.GetResult().GetSize());
+}
+
+TEST(CompressPreview, NewPictureReplacesTheRenderedOne)
+{
+    CCompressPreviewWnd preview;
+    preview.SetPicture(ReadRecord(Flat24(0x20, 0x80, 0xE0)));
+    preview.RenderPreview(75);
+    preview.SetPicture(ReadRecord(Bmp8()));
+    ASSERT_EQ(CSize(4, 2), preview.GetResult().GetSize());
+    EXPECT_EQ("rgb./.bgr", Painted(preview.GetResult()));
 }
 
 // Records the status-bar progress the preview drives.
@@ -120,6 +201,7 @@
     preview.SetPicture(ReadRecord(Flat24(0x20, 0x80, 0xE0)));
     preview.RenderPreview(75);
     EXPECT_EQ(progress.steps, "step end ");
+    EXPECT_EQ(0, UiTestHook::MessageBoxCount()) << "a successful render shows no message box";
     CCompressPreviewWnd empty;
     empty.RenderPreview(75);
     EXPECT_EQ(progress.steps, "step end step end ") << "a failed render ends the progress too";
@@ -169,13 +251,9 @@
     std::string Row(int y)
     {
         std::string s;
-        // x = 2, 7, 12, 17 hits the middle of each 5-pixel column. Any colour not listed maps to
-        // '?'.
-        for (int x = 2; x < 20; x += 5) {
-            COLORREF c = UiTestHook::PixelAt(preview.GetSafeHwnd(), POINT{x, y});
-            s += c == RGB(255, 0, 0) ? 'r' : c == RGB(0, 255, 0) ? 'g' : c == RGB(0, 0, 255) ? 'b'
-                 : c == RGB(255, 255, 255) ? '.' : '?';
-        }
+        // x = 2, 7, 12, 17 hits the middle of each 5-pixel column.
+        for (int x = 2; x < 20; x += 5)
+            s += Letter(UiTestHook::PixelAt(preview.GetSafeHwnd(), POINT{x, y}));
         return s;
     }
     HWND top = nullptr;
@@ -201,4 +279,29 @@
     EXPECT_EQ("ggbb", Row(7));
 }
 
+TEST_F(CompressPreviewWindow, ZoomOneBringsTheWholePictureBack)
+{
+    preview.SetZoom(4);
+    EXPECT_EQ(4, preview.GetZoom());
+    UiTestHook::PumpPending();
+    ASSERT_EQ("ggbb", Row(2));
+    preview.SetZoom(1);
+    EXPECT_EQ(1, preview.GetZoom());
+    // Asks for the repaint here, so that the test is about what is drawn.
+    preview.Invalidate();
+    UiTestHook::PumpPending();
+    EXPECT_EQ("rgb.", Row(2));
+    EXPECT_EQ(".bgr", Row(7));
+}
+
+TEST_F(CompressPreviewWindow, PaintsTheCompressedPictureAfterRendering)
+{
+    preview.SetPicture(ReadRecord(Flat24(0x20, 0x80, 0xE0)));
+    preview.RenderPreview(5);
+    preview.Invalidate();
+    UiTestHook::PumpPending();
+    // (10, 5) is the middle of the child, which the centred picture covers.
+    EXPECT_EQ(CentrePixel(preview.GetResult()), UiTestHook::PixelAt(preview.GetSafeHwnd(), POINT{10, 5}));
+}
+
 }  // namespace
